The system log tests spell out the creation of a temporary folder twice, once in the fake logger and once in the reconnect test, with the same path template. Keep that knowledge in a single place, so the two cannot drift apart, without changing what any test checks.

The `FakeLogger` constructor and the `ReconnectsWhenTheLoggerComesBack` test each declare a `temporary` array holding `/tmp/syslog-test.XXXXXX` and pass it to `mkdtemp`. The array has to be a writable local because `mkdtemp` fills in the template in place, so both copies carry the same small ritual. In the constructor it also hides a simple choice: the branch reassigns the `dir` parameter, sets `ownsDir_`, and only afterwards copies `dir` into `dir_`.

I want one free function, `makeTemporaryDir`, that owns the template and returns the path as a `std::string`. The returned string copies the characters, so nothing refers to the local array after the function returns. With that in place, the constructor needs two statements: `ownsDir_` is whether `dir` is empty, and `dir_` is either a new folder or the one given. An owning folder class would be the heavier alternative. It would also have to take over the removal of the folder, which the constructor only records through `ownsDir_`, and that is more than this duplication calls for. The helper's comment therefore says that removal is left to the caller.

Take `FakeLogger logger;`, where `dir` is empty. Today the branch produces something like `/tmp/syslog-test.a1B2c3`, sets `ownsDir_` to true and stores the path in `dir_`; the new statements give the same two values. When the reconnect test passes `/tmp/syslog-test.a1B2c3` itself, the branch is skipped today and `ownsDir_` keeps its initial value, which is probably false. The new code assigns false explicitly, so the test's folder still does not belong to the logger and can serve a second one.

The class comment promises a fresh folder, which is untrue when a folder is passed in, so I correct it as well. No new test is needed: the reconnect test exercises the given folder, and a default-constructed `FakeLogger` exercises the fresh one.

@@ -22,16 +22,19 @@
 
 using namespace std::chrono_literals;
 
-// A system logger of the test's own: a bound datagram socket in a fresh folder.
+// The path of a fresh folder, which the caller has to remove.
+std::string makeTemporaryDir() {
+  char temporary[] = "/tmp/syslog-test.XXXXXX";
+  return mkdtemp(temporary);
+}
+
+// A system logger of the test's own: a bound datagram socket in the given folder, or in a fresh
+// folder of its own when none is given.
 class FakeLogger {
  public:
   explicit FakeLogger(std::string dir = "") {
-    if (dir.empty()) {
-      char temporary[] = "/tmp/syslog-test.XXXXXX";
-      dir = mkdtemp(temporary);
-      ownsDir_ = true;
-    }
-    dir_ = dir;
+    ownsDir_ = dir.empty();
+    dir_ = ownsDir_ ? makeTemporaryDir() : dir;
     path_ = dir_ + "/log";
     fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
@@ -201,8 +204,7 @@
 }
 
 TEST(SystemLog, ReconnectsWhenTheLoggerComesBack) {
-  char temporary[] = "/tmp/syslog-test.XXXXXX";
-  const std::string dir = mkdtemp(temporary);
+  const std::string dir = makeTemporaryDir();
   auto logger = std::make_unique<FakeLogger>(dir);
   platform::SystemLog log("id", logger->path());
   log.log(6, "first");
